The write benchmark and the peak memory mode each carry their own copy of the steps that write a package to an open file, measure its size and close it. Only one copy explains why the size must be read before the close, so the two can drift apart. Keep that sequence in one place. Successful runs must report the same figures, and failures the same messages.

BM_WritePackage and the peak memory mode do the same work on a descriptor: construct a FileSink, call app.write, read the file position with lseek, close the descriptor, and only then look at the result. The order matters, because lseek on a closed descriptor no longer gives the size. That rule is explained in the benchmark loop but not in the peak memory mode, where someone could move the close up without any warning. The two figures are also meant to describe the same operation, so they should come from the same code.

I will put the sequence into one helper, write_and_close, which takes the Application and a descriptor and returns PackageResult<std::size_t>. That type already carries the PackageError that both callers display, so the benchmark can still pass the text to SkipWithError and the peak memory mode can still print it to stderr and return 1. The helper takes a descriptor rather than a path because the peak memory mode reports a failed open through perror before it writes anything. Opening inside the helper would either lose that message or force a second kind of error into the return type. The benchmark simply passes the result of create(path) straight in, so a failed open still reaches the sink as it does now.

For a successful write that leaves the position at 1000, both callers get 1000 today and will get 1000 from the helper. A less obvious case is an output that cannot seek, such as a FIFO: lseek returns -1, and the peak memory mode prints bytes=-1. The helper converts the position to std::size_t, and the caller converts it back to long long for printf, so the output is still bytes=-1.

One internal detail does change when a write fails. If the first iteration fails with the position at 4096, the loop currently stores 4096 in bytes before it calls SkipWithError. With the helper, bytes is assigned only after a successful write, so it stays 0, or keeps the previous iteration's size if a later iteration fails. That value still goes into SetBytesProcessed, but the run is already marked as an error, and the library probably does not report throughput for such a run. I consider the new behaviour cleaner, since a partial size is not a package size.

The peak sampling is not disturbed: model_kib is still passed to printf as before, and peak_rss_kib() is still called after the write has finished. The helper adds no buffer of its own. A check should run the peak memory mode on a regular file and compare the printed bytes with the file's size, and then write to a full device to confirm that the error text and the exit status of 1 are kept. The benchmark should also be run once to confirm that its throughput is still computed from the full package size.

@@ -81,23 +81,30 @@
   return sink.bytes;
 }
 
+// Writes one package to `fd`, closes it and returns the package's size. `fd` must be at offset 0.
+PackageResult<std::size_t> write_and_close(const Application& app, int fd) {
+  FileSink sink(fd);
+  const auto result = app.write(sink);
+  // The file was opened at offset 0, so the position equals the bytes written; it must be read
+  // before the close.
+  const auto bytes = static_cast<std::size_t>(::lseek(fd, 0, SEEK_CUR));
+  ::close(fd);
+  if (!result) return std::unexpected(result.error());
+  return bytes;
+}
+
 void BM_WritePackage(benchmark::State& state) {
   // Fetched before the loop, so building the model is not timed.
   const Application& app = model();
   const std::string path = output_path("zeq-bench-package.zeqexe");
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const int fd = create(path);
-    FileSink sink(fd);
-    auto result = app.write(sink);
-    // The file was opened at offset 0, so the position equals the bytes written; it must be read
-    // before the close.
-    bytes = static_cast<std::size_t>(::lseek(fd, 0, SEEK_CUR));
-    ::close(fd);
-    if (!result) {
-      state.SkipWithError(result.error().display().c_str());
+    const auto written = write_and_close(app, create(path));
+    if (!written) {
+      state.SkipWithError(written.error().display().c_str());
       break;
     }
+    bytes = *written;
   }
   ::unlink(path.c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -143,15 +150,12 @@
     std::perror(path);
     return 1;
   }
-  FileSink sink(fd);
-  auto result = app.write(sink);
-  const auto bytes = ::lseek(fd, 0, SEEK_CUR);
-  ::close(fd);
-  if (!result) {
-    std::fprintf(stderr, "%s\n", result.error().display().c_str());
+  const auto written = write_and_close(app, fd);
+  if (!written) {
+    std::fprintf(stderr, "%s\n", written.error().display().c_str());
     return 1;
   }
-  std::printf("bytes=%lld peak_rss_kib=%ld model_rss_kib=%ld\n", static_cast<long long>(bytes), peak_rss_kib(),
+  std::printf("bytes=%lld peak_rss_kib=%ld model_rss_kib=%ld\n", static_cast<long long>(*written), peak_rss_kib(),
               model_kib);
   return 0;
 }
